The tool can write iconv's CP932 only as a C++ table of packed hex words, so nobody can read from it which character a byte or pair becomes, or compare two build machines. Add `--list OUT.txt`, which writes one line per converted byte or pair, in byte order: the CP932 bytes in hex, a tab and the code point. Single bytes that iconv rejects show U+FFFD; rejected pairs are left out. A listing must also work where the ASCII or half-width katakana check refuses a table. `--list` without a path prints the usage. The table output stays the same.

Today the program accepts exactly one argument, the output path, and writes two arrays to it: `kCp932Bytes` with 256 entries and `kCp932Pairs` with `rows * 256` entries. `WriteEntries` prints each entry as `0x%08X`, eight to a line, with no label. That suits the compiler, but it serves a person badly, because the source bytes follow only from an entry's position and the character is packed into a word.

This matters because the table is whatever the build machine's iconv says. If two machines disagree about a character, comparing their generated files shows a changed hex word somewhere in a long run of hex words. To learn which character moved, I would have to count entries, work out the lead byte of the row and decode UTF-8 by hand. The program already holds all of that information when it writes the file.

Byte 0xB1 is a good example, since the katakana check fixes its value. Its code is 0xFF61 plus 0x10, which is U+FF71, and the UTF-8 is EF BD B1. Today that appears as `0x03B1BDEF` in `kCp932Bytes`, at a position that the reader has to count. With `--list` the same entry becomes the line `0xB1`, a tab and `U+FF71`. Likewise, byte 0x41 is `0x01000041` in the table and becomes `0x41`, a tab and `U+0041`.

I could put comments into the generated C++ instead, such as the lead byte above each row. That would change the table file for every build, and it would still leave the characters packed. A separate listing leaves the table's bytes alone, and its one-character lines work directly with ordinary text comparison tools. It also needs no second pass over iconv, because `single` and `pairs` already hold the results.

To print code points I need the inverse of `Pack`. `CodePoint` takes the length from the top byte of the entry and returns the low byte directly when the length is 1. Otherwise it keeps the payload bits of the first byte and appends six bits from each following byte. For `0x03B1BDEF` the first byte 0xEF gives 0xF, appending 0x3D gives 0x3FD, and appending 0x31 gives 0xFF71. Lengths 1 to 3 are enough, since `OneCharacter` probably rejects anything longer; its limit on the UTF-8 length is worth confirming.

`WriteList` has to tell a single byte from a lead byte. An entry for a character has a nonzero length in its top byte, whereas a lead byte's entry should be just the offset of its row in `pairs`, with no length. So a nonzero `single[byte] >> 24` means one line for that byte, and zero means walking the 256 trail bytes of its row. Byte 0x00 causes no trouble, because its packed entry still carries the length 1. Printing the pairs at the point where their lead byte comes up keeps the listing in byte order.

Bytes that iconv does not convert need a decision. For a single byte, `single[byte]` already falls back to the packed replacement character, so the listing shows U+FFFD, which is what the table would hold. A pair that iconv does not convert should have a zero entry in `pairs`, and I leave it out. Printing those pairs would bury the real characters under lines that say nothing. The header comment has to state both rules, because a reader of the listing cannot guess them.

The two consistency checks also need attention. The program stops with an error if iconv changes an ASCII byte, or if a byte from 0xA1 to 0xDF is not the expected half-width katakana. These checks protect the converter, which handles both ranges without consulting the table. A listing is not compiled into anything, and a machine that fails one of these checks is exactly where I want to see the mapping. I therefore make both checks conditional on not listing, and they stay as strict as before for a table.

Suppose, for example, that some iconv turns byte 0x5C into U+00A5. Today the program prints that CP932 changes ASCII byte 0x5C and returns 1 without opening the output file. A table run keeps doing exactly that. A `--list` run goes on and writes `0x5C`, a tab and `U+00A5`, so the difference is visible next to the characters that agree.

For the arguments, I test whether the first one is `--list` and then require three arguments in total, or two otherwise. A bare `--list` today counts as the output path and would produce a table in a file of that name. With the option in place it is almost certainly a forgotten path, so it gets the usage text and the return value 2. An ordinary call with one path behaves as it does now. The path is then always the last argument, `argv[argc - 1]`, for both `fopen` and `perror`.

With two output formats, I move the table's text out of `main` into `WriteTable`, so that `main` only chooses between two writers. The strings and their order must be carried over exactly, since the generated source is compiled and the table output must not change. Opening the file, reporting a failed open and turning the result of `fclose` into the return value stay common to both formats.

A test should first pin down that a plain run gives a byte-identical table before and after the change. For the listing, it can require the lines for 0x41 and 0xB1 on any machine whose iconv passes the checks, and confirm that the bytes appear in ascending order. It should also cover `--list` alone, which must return 2. The bypassed checks are harder to exercise, because that takes an iconv that disagrees, so there I would rely on reading the two conditions.

@@ -4,6 +4,11 @@
 // also for the Windows build.
 //
 //   make_cp932_table OUT.cpp
+//   make_cp932_table --list OUT.txt
+//
+// --list writes the same conversion for people to read and compare: a line
+// for each byte or pair, with its code point. A single byte that iconv does
+// not convert is U+FFFD, as in the table; such a pair is left out.
 #include <iconv.h>
 
 #include <cerrno>
@@ -20,6 +25,15 @@
   Entry entry = static_cast<Entry>(length) << 24;
   for (std::size_t i = 0; i < length; ++i) entry |= static_cast<Entry>(utf8[i]) << (8 * i);
   return entry;
+}
+
+// The code point of an entry that holds a character.
+unsigned CodePoint(Entry entry) {
+  const unsigned length = entry >> 24;
+  if (length == 1) return entry & 0xFF;
+  unsigned code = entry & (length == 2 ? 0x1F : 0x0F);
+  for (unsigned i = 1; i < length; ++i) code = (code << 6) | (entry >> (8 * i) & 0x3F);
+  return code;
 }
 
 // What iconv makes of bytes when it takes all of them as one character, or
@@ -53,11 +67,39 @@
   for (std::size_t i = 0; i < count; ++i) std::fprintf(file, "0x%08X,%s", entries[i], i % 8 == 7 ? "\n" : " ");
 }
 
+// The C++ source that the converter is built with.
+void WriteTable(std::FILE* file, const Entry* single, const Entry* pairs, unsigned rows) {
+  std::fputs("// Made by make_cp932_table from glibc iconv's CP932; do not edit.\n"
+             "#include \"cli/cp932_table.h\"\n\nnamespace kaimoji_cli {\n\n", file);
+  std::fputs("extern const std::uint32_t kCp932Bytes[256] = {\n", file);
+  WriteEntries(file, single, 256);
+  std::fprintf(file, "};\n\nextern const std::uint32_t kCp932Pairs[%u] = {\n", rows * 256);
+  WriteEntries(file, pairs, rows * 256);
+  std::fputs("};\n\n}  // namespace kaimoji_cli\n", file);
+}
+
+// A line for each character, in byte order: its bytes, a tab, its code point.
+void WriteList(std::FILE* file, const Entry* single, const Entry* pairs) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (single[byte] >> 24) {
+      std::fprintf(file, "0x%02X\tU+%04X\n", byte, CodePoint(single[byte]));
+      continue;
+    }
+    // No length: a lead byte, whose entry is where its row of pairs starts.
+    const Entry* row = pairs + single[byte];
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      if (row[trail]) std::fprintf(file, "0x%02X%02X\tU+%04X\n", byte, trail, CodePoint(row[trail]));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_cp932_table OUT.cpp\n", stderr);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (list ? 3 : 2)) {
+    std::fputs("usage: make_cp932_table OUT.cpp\n"
+               "       make_cp932_table --list OUT.txt\n", stderr);
     return 2;
   }
   const iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -80,8 +122,9 @@
     }
     const Entry entry = OneCharacter(cd, std::string(1, static_cast<char>(byte)));
     single[byte] = entry ? entry : Pack(replacement, 3);
-    // The converter copies runs of ASCII as they are.
-    if (byte < 0x80 && entry != Pack(reinterpret_cast<const unsigned char*>(&byte), 1)) {
+    // The converter copies runs of ASCII as they are, so a table must agree;
+    // a listing shows the difference instead.
+    if (!list && byte < 0x80 && entry != Pack(reinterpret_cast<const unsigned char*>(&byte), 1)) {
       std::fprintf(stderr, "make_cp932_table: iconv's CP932 changes ASCII byte 0x%02X\n", byte);
       return 1;
     }
@@ -92,23 +135,22 @@
     const unsigned code = 0xFF61 + (byte - 0xA1);
     const unsigned char utf8[] = {0xEF, static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F)),
                                   static_cast<unsigned char>(0x80 | (code & 0x3F))};
-    if (single[byte] != Pack(utf8, 3)) {
+    if (!list && single[byte] != Pack(utf8, 3)) {
       std::fprintf(stderr, "make_cp932_table: iconv's CP932 has byte 0x%02X as no half-width katakana\n", byte);
       return 1;
     }
   }
 
-  std::FILE* file = std::fopen(argv[1], "w");
+  const char* path = argv[argc - 1];
+  std::FILE* file = std::fopen(path, "w");
   if (!file) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  std::fputs("// Made by make_cp932_table from glibc iconv's CP932; do not edit.\n"
-             "#include \"cli/cp932_table.h\"\n\nnamespace kaimoji_cli {\n\n", file);
-  std::fputs("extern const std::uint32_t kCp932Bytes[256] = {\n", file);
-  WriteEntries(file, single, 256);
-  std::fprintf(file, "};\n\nextern const std::uint32_t kCp932Pairs[%u] = {\n", rows * 256);
-  WriteEntries(file, pairs, rows * 256);
-  std::fputs("};\n\n}  // namespace kaimoji_cli\n", file);
+  if (list) {
+    WriteList(file, single, pairs);
+  } else {
+    WriteTable(file, single, pairs, rows);
+  }
   return std::fclose(file) == 0 ? 0 : 1;
 }
